The feedback window and the feedback reminder repeat the same construction code. Both place buttons against the right edge with their own stretch and layout lines. Push buttons are created in one place and connected to their handlers further down. The two message boxes, for feedback that could not be sent and for a window that is already open, are set up separately with the same self-deleting, non-blocking steps. Please have this shared construction written once, so that the windows cannot drift apart. Texts, button order, default buttons, box icons and results must stay as they are.

The repetition is of three kinds. A push button is created from a translated text and later connected to a member function of its dialog. A row of buttons is a QHBoxLayout with a leading stretch. A message box gets an OK button, the WA_DeleteOnClose attribute and a call to open(). Each pattern occurs in at least two functions, and nothing ties the copies together.

The message boxes are where a slip would cost most. If one copy lost WA_DeleteOnClose, each closed box would stay allocated as a child of its parent until that parent is destroyed. If one copy called exec() instead of open(), it would run a nested event loop inside Submit or OpenFeedback. Both copies are correct today, so this is not a bug fix. The aim is to state these two decisions in a single function, with a comment that explains them.

I put three small helpers next to Picture, which already serves the same purpose for the header image. ShowBox takes the parent, the icon, the title and an English text. ActionButton takes the dialog, an English text and a member function. ButtonRow takes the buttons in display order and returns the layout. They stay local to this source file, so the header does not change and callers of OpenFeedback or of the dialog classes have nothing to adapt.

ShowBox takes the title as a QString but the message as a const char*. That asymmetry is deliberate: Submit passes windowTitle(), which is already translated, while OpenFeedback translates text::kFeedbackTitle itself. The message is an untranslated constant in both places, so the helper can pass it through Ui. Translating the title inside the helper would send an already translated string through the catalog a second time in the Submit case.

ActionButton has to be a template because the two dialogs have different types, and the pointer-to-member form of connect needs the real type. The template deduces Dialog from both the this pointer and the member function, so passing a FeedbackReminder member from the FeedbackDialog constructor does not compile. A std::function parameter would avoid the template, but it would add a wrapper for no gain. The string-based connect syntax would lose the compile-time check, and it needs declared slots, whereas Submit and the reminder's handlers are ordinary public members.

I considered QDialogButtonBox for the rows, since it also creates and aligns buttons. It arranges buttons by role and platform convention, however, so the reminder's order of now, later and no thanks could change from one desktop to another. A plain QHBoxLayout keeps the order in which the buttons are passed. ButtonRow takes a QList because a braced list converts to it directly, and the loop reads it through a const reference.

Take a Submit call whose upload function returns false. At present sent is false, and the function builds a QMessageBox with the Warning icon, the dialog's window title and the translated kFeedbackNotSent text, then sets the attribute and opens it. With ShowBox, the same icon, title, text and parent reach the same constructor, followed by the same two calls. When upload returns true, accept() and the return still come first, so no box is created.

For the reminder, the present row holds a stretch, then now, later and noThanksButton. ButtonRow({now, later, noThanksButton}) adds the stretch first and then loops over the list, which gives the same four items in the same order. For the feedback window, ButtonRow({send}) gives a stretch and one button. The returned layout has no parent until layout->addLayout takes it over, exactly as with the local buttons variable today.

Creation order matters as well, because Qt derives the default tab order from it. The reminder's three buttons are still created one after another as children of the dialog, and now->setDefault(true) still runs after all three exist. The send button is now connected before it gets its object name and default flag, but neither setting emits clicked, so this has no effect. In Submit, the comment about modality and self-deletion moves to ShowBox, and the part about the dialog staying open remains where it applies.

The existing behaviour is what a test should pin down, since no result is meant to change. A failed Submit should leave the dialog open with one warning box as its child, and a second OpenFeedback call on the same window should return nullptr, which the program's tests already check. It would also be useful to click the reminder's buttons rather than call Later() or NoThanks() directly, because a direct call does not exercise the connections that ActionButton now makes.

@@ -36,6 +36,30 @@
   picture->setPixmap(Icon(kIconWizardHeader).pixmap(48, 48));
   picture->setAlignment(Qt::AlignTop);
   return picture;
+}
+
+// Opens a message box with an OK button over `parent` and returns at once. The box is window-modal
+// and deletes itself when closed. `title` is already translated; `english` is translated here.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const char* english) {
+  auto* box = new QMessageBox(icon, title, Ui(english), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// A push button in `dialog` with a translated text; a click calls `action` on the dialog.
+template <typename Dialog>
+QPushButton* ActionButton(Dialog* dialog, const char* english, void (Dialog::*action)()) {
+  auto* button = new QPushButton(Ui(english), dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, action);
+  return button;
+}
+
+// Lines `buttons` up from left to right in the order given, against the right edge.
+QHBoxLayout* ButtonRow(const QList<QPushButton*>& buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* button : buttons) row->addWidget(button);
+  return row;
 }
 
 }  // namespace
@@ -76,11 +100,10 @@
   SetRating(0);
   comment_->setObjectName(QStringLiteral("comment"));
   contact_->setObjectName(QStringLiteral("contact"));
-  auto* send = new QPushButton(Ui(text::kSendFeedback), this);
+  auto* send = ActionButton(this, text::kSendFeedback, &FeedbackDialog::Submit);
   send->setObjectName(QStringLiteral("sendFeedback"));
   // This is the default button, so Enter in a line edit sends.
   send->setDefault(true);
-  connect(send, &QPushButton::clicked, this, &FeedbackDialog::Submit);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
@@ -90,10 +113,7 @@
   layout->addWidget(comment_);
   layout->addWidget(new QLabel(Ui(text::kFeedbackContact), this));
   layout->addWidget(contact_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(send);
-  layout->addLayout(buttons);
+  layout->addLayout(ButtonRow({send}));
   setMinimumWidth(420);
 }
 
@@ -112,11 +132,8 @@
     accept();
     return;
   }
-  // The warning is window-modal and deletes itself when closed; the dialog stays open with what
-  // was typed.
-  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), Ui(text::kFeedbackNotSent), QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  // The dialog stays open behind the warning with what was typed.
+  ShowBox(this, QMessageBox::Warning, windowTitle(), text::kFeedbackNotSent);
 }
 
 FeedbackDialog* OpenFeedback(QWidget* parent, const FeedbackDialog::Upload& upload) {
@@ -124,10 +141,7 @@
   // is found. With no parent there is no check, and the new window has no parent.
   QWidget* top = parent ? parent->window() : nullptr;
   if (top && top->findChild<FeedbackDialog*>()) {
-    auto* box = new QMessageBox(QMessageBox::Information, Ui(text::kFeedbackTitle), Ui(text::kFeedbackAlreadyOpen),
-                                QMessageBox::Ok, top);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ShowBox(top, QMessageBox::Information, Ui(text::kFeedbackTitle), text::kFeedbackAlreadyOpen);
     return nullptr;
   }
   // The window is parented to the top-level window, which is where the next call looks for it.
@@ -146,21 +160,13 @@
   auto* body = new QHBoxLayout;
   body->addWidget(Picture(this));
   body->addWidget(message, 1);
-  auto* now = new QPushButton(Ui(text::kReminderNow), this);
-  auto* later = new QPushButton(Ui(text::kReminderLater), this);
-  auto* noThanksButton = new QPushButton(Ui(text::kReminderNoThanks), this);
+  auto* now = ActionButton(this, text::kReminderNow, &FeedbackReminder::FeedbackNow);
+  auto* later = ActionButton(this, text::kReminderLater, &FeedbackReminder::Later);
+  auto* noThanksButton = ActionButton(this, text::kReminderNoThanks, &FeedbackReminder::NoThanks);
   now->setDefault(true);
-  connect(now, &QPushButton::clicked, this, &FeedbackReminder::FeedbackNow);
-  connect(later, &QPushButton::clicked, this, &FeedbackReminder::Later);
-  connect(noThanksButton, &QPushButton::clicked, this, &FeedbackReminder::NoThanks);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(now);
-  buttons->addWidget(later);
-  buttons->addWidget(noThanksButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
-  layout->addLayout(buttons);
+  layout->addLayout(ButtonRow({now, later, noThanksButton}));
   setMinimumWidth(380);
 }
 
